An entry in a prefab instance's "overrides" can patch and add components on an object inside the placed prefab, but it cannot touch the object itself. Hiding one leaf of a door, shifting a lamp or hanging an extra object under an inner node therefore needs a copy of the prefab. Let an entry also carry "tag", "layer", "active", "position", "rotation", "scale" and "children", with the meaning they have on an object node. Added children count towards the nesting limit at their real depth. An entry cannot rename its object. Existing entries behave as before.

The present limit is stated in one line. `kOverrideKeys` holds "path", "components" and "addComponents", and the loop over an entry's keys checks against that list. After the target is found, `ApplyObjectOverride` joins the entry's path to the instance path, calls `PatchComponents`, calls `AddComponents` with "addComponents", and restores `ctx.objectPath`. Nothing in that sequence looks at the target's own settings, so an inner object's tag, layer, active flag and transform values are fixed by the prefab.

This matters because overrides exist so that one prefab can be placed many times with different settings. A level author who wants one instance with its left leaf hidden can change the first component of each type on that leaf, yet cannot switch the leaf off. The remaining option is a second prefab file that differs in one value, and the two files then drift apart.

Take an entry `{"path": "Leaf/Left", "active": false, "position": [0, 1, 0]}`. Today both "active" and "position" are missing from `kOverrideKeys`, so the whole load fails on this entry. With the longer list, the entry passes the key check, the object at "Leaf/Left" is made inactive and its local position becomes (0, 1, 0). Its rotation and scale stay as the prefab set them, because the entry does not mention them.

The file already has the function that reads these settings. `ApplyObjectSettings` takes a `GameObject`, a JSON node and the context, and it is written to act on the keys that are present. An instance's own "position" or "active" probably goes through the same function after the prefab tree is built, so calling it on an object that already has values is not a new use. I reuse it and state the rule about absent keys in a comment above it, since overrides now depend on that rule.

I considered a separate nested key, such as a "settings" object inside the entry. It would keep the entry's top level small, but authors would have to learn a second spelling for things that an object node writes directly. Using the same flat keys also keeps the value formats the same, because the same function reads them.

"name" stays out of the list on purpose. An entry finds its object by a path of names, so a rename in one entry would silently change which paths work in the entries after it. The comment on `kOverrideKeys` records this, so that the omission does not look like an oversight to the next person who compares it with `kObjectKeys`.

"children" needs more thought than the settings. If each entry built its children at once, a later entry's path could resolve to an object that an earlier entry had just added. The result would then depend on the order of the list, and a path that is meant to name something inside the prefab could name something outside it. So the children have to wait until every entry has found its target.

That is why I split the present function. `ReadObjectOverride` checks an entry and finds its target, `ApplyObjectOverride` applies the settings and components, and `BuildOverrideChildren` builds the added objects. A small struct, `ObjectOverride`, carries the entry, the target and the path from the first step to the last. The pointers it holds are safe for that time: the entry belongs to the document being read, and none of these steps destroys an object.

I could have checked and resolved all the entries in a first loop and applied them in a second one. In a file with two faults, that could change which fault is reported, since a bad path in the second entry would come before a bad component field in the first. Reading and applying each entry in turn, as happens now, keeps that order. Only the children move to a second loop.

The nesting limit is the less obvious part. The load keeps a running `depth` in its state, and while overrides are applied that number stands for the instance, not for an object deep inside its prefab. For the path "Leaf/Left" the target lies 2 levels below the prefab's root. Children built there without any correction would be counted 2 levels too shallow, and prefabs that add instances to each other's deepest objects could grow a hierarchy well past `maxDepth`.

`LevelsBelow` walks the parents from the target up to the root and returns 2 in that example, or 0 when the path is empty. `BuildOverrideChildren` adds this number to `depth` before `BuildChildren` and subtracts it afterwards. If a child fails, the exception skips the subtraction, but the whole load is given up at that point, so the state is probably not read again. `BuildObject` appears to treat its own counter the same way.

Errors keep their usual form. `ApplyObjectOverride` sets `ctx.objectPath` to the instance path joined with the entry's path before it reads any setting, so a bad "scale" on the leaf is reported at the leaf's path under that instance. `BuildOverrideChildren` sets the same path, so a fault in an added child is reported below the object that receives it. Faults in the entry itself, such as a path that names no object, are still reported at the instance.

Some precedence follows from the order of the calls. An entry with an empty path now reaches the root's settings too. If the instance also sets "position" itself, I expect the entry to win, because overrides should run after the instance's own settings. When two entries name the same object, the later one wins. References inside added children use the same `ctx` as the rest of the entry, so they should resolve in the file that places the prefab.

Callers such as `BuildSceneFile` and the tests that use `BuildScene` keep their signatures, and entries with only the three present keys go through the same calls in the same order. Tests should pin down an inner object that changes only the settings its entry names, and a "name" key that is still refused. They should also cover a later entry that cannot reach a child added by an earlier one, and a child under "Leaf/Left" that is refused once its real depth passes a small `maxDepth`. The public description of the format should probably mention the new keys as a follow-up.

@@ -18,8 +18,12 @@
 const std::vector<std::string> kObjectKeys = {"name",     "tag",      "layer",     "active",
                                               "position", "rotation", "scale",     "components",
                                               "children", "prefab",   "overrides", "addComponents"};
-// What one entry of a prefab instance's "overrides" may hold.
-const std::vector<std::string> kOverrideKeys = {"path", "components", "addComponents"};
+// What one entry of a prefab instance's "overrides" may hold. "name" is left
+// out on purpose: entries find their objects by name, so a rename in one entry
+// would change what the paths of the next ones mean.
+const std::vector<std::string> kOverrideKeys = {"path",       "tag",          "layer", "active",
+                                                "position",   "rotation",     "scale", "children",
+                                                "components", "addComponents"};
 const std::vector<std::string> kComponentMeta = {"type", "enabled"};
 
 GameObject* BuildObject(const Json& node, Transform* parent, LoadContext& ctx);
@@ -47,6 +51,14 @@
   if (rel.rfind(root.name() + "/", 0) == 0) rel = rel.substr(root.name().size() + 1);
   Transform* t = root.transform().Find(rel);
   return t ? &t->gameObject() : nullptr;
+}
+
+// How many levels `go` lies below `root` in its tree; 0 for the root itself.
+int LevelsBelow(const GameObject& root, const GameObject& go) {
+  int levels = 0;
+  const Transform* top = &root.transform();
+  for (const Transform* t = &go.transform(); t && t != top; t = t->parent()) ++levels;
+  return levels;
 }
 
 // Every object of a load is made here, so that a failed load can sweep up
@@ -72,6 +84,8 @@
   ctx.field = outer;
 }
 
+// Sets what `node` says of the object itself. A setting that `node` leaves out
+// keeps its value, so this also serves to change an object a prefab has built.
 void ApplyObjectSettings(GameObject& go, const Json& node, LoadContext& ctx) {
   Transform& t = go.transform();
   std::string outer = ctx.field;
@@ -174,13 +188,19 @@
   }
 }
 
-// One entry of an instance's "overrides": the object at "path" inside the
-// placed prefab (relative to its root, "" for the root itself) gets its
-// components patched and new ones added. Errors name the object by its path in
-// this file, so two instances of one prefab are told apart.
-void ApplyObjectOverride(GameObject& root, const Json& entry, const std::string& prefab,
-                         LoadContext& ctx) {
-  const std::string instancePath = ctx.objectPath;
+// One entry of an instance's "overrides" and the object it names, kept
+// together until the children it adds are built.
+struct ObjectOverride {
+  const Json* entry;
+  GameObject* target;
+  std::string path;  // from the prefab's root, "" for the root itself
+};
+
+// Checks one entry of an instance's "overrides" and finds the object at its
+// "path" inside the placed prefab (relative to its root, "" for the root
+// itself).
+ObjectOverride ReadObjectOverride(GameObject& root, const Json& entry, const std::string& prefab,
+                                  LoadContext& ctx) {
   ctx.field = "overrides";
   if (!entry.is_object()) ctx.Fail("an override is {\"path\": ..., \"components\": [...]}");
   for (auto it = entry.begin(); it != entry.end(); ++it)
@@ -196,14 +216,39 @@
     if (!t) ctx.Fail("the prefab '" + prefab + "' has no object \"" + path + "\"");
     target = &t->gameObject();
   }
-  ctx.objectPath = Join(instancePath, path);
-  PatchComponents(*target, entry, "the prefab's object \"" + path + "\"", ctx);
-  AddComponents(*target, entry, ctx, "addComponents");
+  return {&entry, target, path};
+}
+
+// The entry's object gets the settings the entry names, its components patched
+// and new ones added. Errors name the object by its path in this file, so two
+// instances of one prefab are told apart.
+void ApplyObjectOverride(const ObjectOverride& change, LoadContext& ctx) {
+  const std::string instancePath = ctx.objectPath;
+  ctx.objectPath = Join(instancePath, change.path);
+  ApplyObjectSettings(*change.target, *change.entry, ctx);
+  PatchComponents(*change.target, *change.entry, "the prefab's object \"" + change.path + "\"",
+                  ctx);
+  AddComponents(*change.target, *change.entry, ctx, "addComponents");
   ctx.objectPath = instancePath;
 }
 
+// Builds the children an entry adds under its object. The load's depth stands
+// at the instance here, so it is raised to the object's own level meanwhile:
+// the limit then counts the children where they really are.
+void BuildOverrideChildren(const GameObject& root, const ObjectOverride& change,
+                           LoadContext& ctx) {
+  const std::string instancePath = ctx.objectPath;
+  const int levels = LevelsBelow(root, *change.target);
+  ctx.objectPath = Join(instancePath, change.path);
+  ctx.state->depth += levels;
+  BuildChildren(*change.target, *change.entry, ctx);
+  ctx.state->depth -= levels;
+  ctx.objectPath = instancePath;
+}
+
 // What an instance changes in the placed prefab: its root's components,
-// components added to the root, and the objects named in "overrides".
+// components added to the root, and the objects named in "overrides" (their
+// settings, components and further children).
 void ApplyOverrides(GameObject& root, const Json& node, const std::string& prefab,
                     LoadContext& ctx) {
   PatchComponents(root, node, "the prefab's root", ctx);
@@ -212,7 +257,15 @@
   if (it == node.end()) return;
   ctx.field = "overrides";
   if (!it->is_array()) ctx.Fail("expected a list of overrides");
-  for (const Json& entry : *it) ApplyObjectOverride(root, entry, prefab, ctx);
+  std::vector<ObjectOverride> changes;
+  changes.reserve(it->size());
+  for (const Json& entry : *it) {
+    changes.push_back(ReadObjectOverride(root, entry, prefab, ctx));
+    ApplyObjectOverride(changes.back(), ctx);
+  }
+  // Only once every path is resolved, so that no entry can land on an object
+  // that another entry adds.
+  for (const ObjectOverride& change : changes) BuildOverrideChildren(root, change, ctx);
 }
 
 // Builds the prefab's own tree in its own context: its references resolve
